The libdeflate and zlib page compression benchmarks each keep their own output buffer and size it for every page, so the same bookkeeping is written twice, once inside each library's compression code. The two timings are meant to be compared, so the steps around the compression should be identical by construction and not by two copies kept alike. We want the output buffer handled in one place for both, leaving each benchmark with just what its library does differently. The benchmark names, their arguments, the compressed bytes per page and the work timed for each page should stay the same.

CompressPages already holds the part that both benchmarks share: it picks the next page, adds up the compressed sizes and reports bytes_per_page. It stops short of the output buffer, though. BM_Libdeflate and BM_Zlib each declare a std::string named out before they call it, capture it in their lambda, and resize it to the library's bound for the page before compressing. The steps are the same in both; the function that gives the bound is what differs.

This matters more in a benchmark than it would elsewhere, because the resize runs inside the timed loop. If someone changes the buffer handling in one of the two lambdas, for example to allocate it differently, the libdeflate and zlib figures stop measuring the same thing around the compression, and nothing in the code points that out. With the buffer owned by CompressPages, such a change reaches both libraries at once.

So I let CompressPages take two callables instead of one. The first, bound, turns a page size into the longest output the library may need. The second, compress, takes the page and the prepared buffer and returns the compressed size. The loop resizes out to bound(page.size()) and then calls compress(page, out). The index that used to be called page becomes next, which frees the name page for the content itself.

I considered a small class for each compressor, with a destructor that frees it. That would also tie the allocation and release together, but it needs much more code than the duplication it removes, and each compressor is used in a single function that already releases it at the end. I also considered sizing the buffer once for the largest page before the loop. That is simpler still, but it takes the resize out of the timed region and so changes what is measured. I keep the resize per page, where it is today.

The one point that needs care is deflateReset. Today the zlib lambda resets the stream first, then asks deflateBound, then compresses. Once the bound is asked by CompressPages before compress runs, a reset at the top of compress would come too late: from the second page on, deflateBound would look at a stream that has just finished the page before. zlib may take the state of the stream into account there, so the bound could differ from today's. I therefore reset the stream at the end of compress. The first page meets the stream as deflateInit2 leaves it, every later page meets one that has been reset, and each iteration still does exactly one reset.

Moving the reset brings an ordering constraint with it, since deflateReset sets total_out back to zero. The size has to be read before the reset and returned afterwards. Suppose a page of 3000 bytes compresses to 900. The present lambda returns stream.total_out straight after deflate, which is 900. The new one stores 900 in size, resets the stream and returns 900. Returning total_out after the reset would give 0, and bytes_per_page would fall to zero without any error.

For libdeflate nothing changes in order. With a page of 3000 bytes, the present lambda resizes out to libdeflate_zlib_compress_bound(compressor, 3000) and passes out.size() as the space available. Under the new lines CompressPages makes the same resize with the same value, and the compress callable passes the same out.size(). Walking the pages is unchanged too: with three pages, next takes the values 0, 1, 2 and then 0 again, as page does now.

The comment above BM_Zlib says that the stream is reset for each page. That is still true, but I make it say that the reset comes after the page, because the order now matters to the bound. There is no unit test to extend for a benchmark. What is worth checking is that bytes_per_page for each registered argument agrees before and after when the number of iterations is the same, since that counter would show both a lost size and a stream that was not reset.

@@ -46,14 +46,20 @@
   return contents;
 }
 
-template <typename Compress>
-void CompressPages(benchmark::State& state, Compress compress) {
+// Compresses one page after another: bound(size) gives the longest output for a
+// page of that size, and compress(page, out) writes into a buffer of that length
+// and returns the compressed size.
+template <typename Bound, typename Compress>
+void CompressPages(benchmark::State& state, Bound bound, Compress compress) {
   const std::vector<std::string>& pages = PageContents();
-  std::size_t page = 0;
+  std::string out;
+  std::size_t next = 0;
   std::size_t compressed = 0;
   for (auto _ : state) {
-    compressed += compress(pages[page]);
-    page = (page + 1) % pages.size();
+    const std::string& page = pages[next];
+    out.resize(bound(page.size()));
+    compressed += compress(page, out);
+    next = (next + 1) % pages.size();
   }
   state.counters["bytes_per_page"] =
       benchmark::Counter(static_cast<double>(compressed), benchmark::Counter::kAvgIterations);
@@ -62,30 +68,34 @@
 
 void BM_Libdeflate(benchmark::State& state) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
-  std::string out;
-  CompressPages(state, [&](const std::string& page) {
-    out.resize(libdeflate_zlib_compress_bound(compressor, page.size()));
-    return libdeflate_zlib_compress(compressor, page.data(), page.size(), out.data(), out.size());
-  });
+  CompressPages(
+      state, [&](std::size_t size) { return libdeflate_zlib_compress_bound(compressor, size); },
+      [&](const std::string& page, std::string& out) {
+        return libdeflate_zlib_compress(compressor, page.data(), page.size(), out.data(),
+                                        out.size());
+      });
   libdeflate_free_compressor(compressor);
 }
 
-// zlib with one stream reset for each page; the arguments are the level and the memory level.
+// zlib with one stream, reset after each page so that the next page's bound is asked of a
+// fresh one; the arguments are the level and the memory level.
 void BM_Zlib(benchmark::State& state) {
   z_stream stream{};
   deflateInit2(&stream, static_cast<int>(state.range(0)), Z_DEFLATED, MAX_WBITS,
                static_cast<int>(state.range(1)), Z_DEFAULT_STRATEGY);
-  std::string out;
-  CompressPages(state, [&](const std::string& page) {
-    deflateReset(&stream);
-    out.resize(deflateBound(&stream, page.size()));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
-    stream.avail_in = static_cast<uInt>(page.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    return static_cast<std::size_t>(stream.total_out);
-  });
+  CompressPages(
+      state, [&](std::size_t size) { return deflateBound(&stream, size); },
+      [&](const std::string& page, std::string& out) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
+        stream.avail_in = static_cast<uInt>(page.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        deflate(&stream, Z_FINISH);
+        // The reset clears total_out.
+        const auto size = static_cast<std::size_t>(stream.total_out);
+        deflateReset(&stream);
+        return size;
+      });
   deflateEnd(&stream);
 }
 
